ToValidUTF8, EscapeControlChars and PercentDecodeLenient build their results one character at a time, even when the whole text stays as it is. MaskSecrets rewrites the string in place, so each match whose length differs from the mask moves everything after it. These helpers run on log messages, decoded JSON strings and database errors, where little or nothing usually needs replacing. Text that stays unchanged should be copied in whole stretches between replacements, and masking should not move the rest of the text for each match. Every result must stay byte for byte the same.

ToValidUTF8, EscapeControlChars and PercentDecodeLenient share a shape: they walk over the input and append to a string called out as they go. The first two append len bytes per step, which is one byte for an ASCII character, and the third calls push_back for each character it keeps. So the number of appends grows with the length of the text, even if nothing in it has to be replaced.

The reserve(s.size()) at the start of these functions already avoids most reallocations, so memory growth is not the problem. What remains is the work around each small append: a capacity check, a length update and a new terminator for a single byte. A plain ASCII message of 200 characters costs 200 appends in EscapeControlChars to produce an exact copy of itself.

I know that the log appends EscapeControlChars(message) to its line and that the JSON code passes decoded strings through ToValidUTF8. Most of those texts are probably clean, so the common case is the one that gains. I have no measurements and claim no figure; the argument rests only on the number of appends.

MaskSecrets has a different cost with the same cure. It calls out.replace for each match, and when the secret is not exactly five bytes long, the text behind the match has to shift. With many matches in a long text, the same tail moves again and again. If the kept stretches go into a second string instead, each byte is copied once per secret that occurs.

What the four functions have in common is a position up to which the input has been dealt with. I could keep a local start index in each of them and write the same append before every replacement and once more at the end. That final append is easy to forget, and it would be needed in four places. I prefer a small class, RunCopier, in an unnamed namespace, which owns the source view, the pending position and the result.

RunCopier has two operations. Replace(at, len) appends the source text from pending_ up to at, moves pending_ behind the len bytes being dropped, and returns the result so that the caller can append whatever belongs there. Finish appends the remaining source text and moves the result out. Returning a reference to the string, rather than taking the replacement as an argument, means that the switch in EscapeControlChars can keep its out += lines as they are.

Take the bytes 61 62 E2 82 41 in ToValidUTF8. Today the loop appends "a", then "b", then U+FFFD twice, and then "A", which is five appends. With RunCopier, the loop passes over the first two bytes, and Replace(2, 1) copies "ab" in one piece before U+FFFD is added. Replace(3, 1) has nothing pending and only makes room for the second U+FFFD, and Finish copies "A". Both ways give the same nine bytes.

Adjacent replacements are therefore no special case, because an empty stretch is simply an empty append. The same holds for an empty input, where Finish takes substr(0) of an empty view, and for a replacement at the very end, where pending_ equals the size of the source and substr still accepts it. Calls have to come from left to right, which all four loops do naturally, and I state that in the comment on Replace.

In EscapeControlChars the order of the tests must not change. A rejected sequence can leave a partial value in cp, so len > 1 still has to come before the code point comparisons. The branch for a stray byte only needs to set len to 1, since advancing past the byte without calling Replace is now what keeps it. A cut sequence such as E2 80 thus still comes out as it went in.

PercentDecodeLenient can go further, because only '%' matters to it. The loop can jump from one '%' to the next with find and leave everything between them to RunCopier. For "a%2541%4", the present loop gives "a%41%4". The new loop finds '%' at index 1, decodes "%25" to '%' and resumes at index 4, so "41" is not combined with the decoded character. The '%' at index 6 fails the test i + 2 < s.size(), since 8 is not less than 8, and Finish copies "41%4".

A malformed escape must advance by one character only. In "%%41" the first '%' is followed by another '%', which is not a hexadecimal digit, so it stays, and the search has to start again at index 1 to find the valid escape there. The result is "%A" both now and afterwards. Advancing by three in the failing case would lose that decoding, so the two branches move i by different amounts.

For MaskSecrets I keep the outer loop over order, one secret after another on the result of the previous one. A single pass for all secrets would be tempting, but it would change results: today a later secret "x" also matches inside a mask that a longer secret has left, and a combined pass would not do that. Within one secret, the search now runs over the string before that secret is masked and resumes at at + s->size(). This corresponds to at + 5 in the string that is rewritten in place today.

With the text "xax" and the secret "x", the present code masks index 0, resumes at 5, and finds the last "x" at index 6, which gives "xxxxxaxxxxx". The new loop finds matches at 0 and 2 in the untouched "xax" and builds the same text. The cost is a second string for each secret that actually occurs, so I skip a secret without a match before creating the RunCopier. It only holds a view of out, so out may be assigned only once Finish has produced its string, and that is the order in which the assignment runs.

Since no result may change, tests should pin outputs rather than speed. Useful cases are clean text, replacements at the start, at the end and side by side, invalid bytes between valid multi-byte sequences, and the percent inputs above. For masking, I would check a secret shorter than the mask, one longer, one of exactly five bytes, and two secrets where the shorter one matches inside the mask of the longer.

@@ -2,14 +2,49 @@
  * Byte-level text helpers that keep no state between calls. Utf8Sequence is the shared decoder:
  * ToValidUTF8 and EscapeControlChars advance by the length it returns and handle ASCII themselves,
  * since it answers 0 for that. On a 0 for other bytes the first substitutes a replacement
- * character and the second copies the byte. The remaining functions look at single bytes and know
+ * character and the second keeps the byte. The remaining functions look at single bytes and know
  * nothing of UTF-8.
+ *
+ * Results that are mostly a copy of the input are built by RunCopier: the functions only decide
+ * which bytes to replace, and the text between two replacements is appended in one piece.
  */
 #include "platform/base/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+// Builds a copy of `src` in which some stretches are replaced. Text that stays is copied only when
+// the next replacement or the end is reached, so an unchanged run costs one append whatever its
+// length. `src` is only viewed and must stay unchanged until Finish() has returned.
+class RunCopier {
+public:
+    explicit RunCopier(std::string_view src) : src_(src) { out_.reserve(src.size()); }
+
+    // Copies the pending text before `at`, drops the `len` bytes that start there and returns the
+    // result so far, to which the caller appends the replacement. Calls go from left to right.
+    std::string& Replace(std::size_t at, std::size_t len) {
+        out_.append(src_.substr(pending_, at - pending_));
+        pending_ = at + len;
+        return out_;
+    }
+
+    // Copies the rest and hands the result over; the copier is not usable afterwards.
+    std::string Finish() {
+        out_.append(src_.substr(pending_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view src_;
+    std::size_t pending_ = 0;  // where the text not yet copied starts
+    std::string out_;
+};
+
+}  // namespace
 
 // Length of the valid UTF-8 sequence starting at p[i] (its code point in `cp`), or 0.
 std::size_t Utf8Sequence(const unsigned char* p, std::size_t n, std::size_t i, std::uint32_t& cp) {
@@ -43,31 +78,30 @@
 }
 std::string ToValidUTF8(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    std::string out;
-    out.reserve(s.size());
+    RunCopier copier(s);
     for (std::size_t i = 0; i < s.size();) {
         std::uint32_t cp = 0;
         std::size_t len = p[i] < 0x80 ? 1 : Utf8Sequence(p, s.size(), i, cp);
         if (len == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD for each byte that starts no valid sequence
+            // U+FFFD for each byte that starts no valid sequence
+            copier.Replace(i, 1) += "\xEF\xBF\xBD";
             // Moving one byte lets the next be tried as a fresh start: E2 82 41 gives two
             // replacement characters and then "A".
             ++i;
         } else {
-            out.append(s.data() + i, len);
             i += len;
         }
     }
-    return out;
+    return copier.Finish();
 }
 
 std::string EscapeControlChars(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    std::string out;
-    out.reserve(s.size());
+    RunCopier copier(s);
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = p[i];
         if (c < 0x20 || c == 0x7F) {
+            std::string& out = copier.Replace(i, 1);
             switch (c) {
                 case '\n': out += "\\n"; break;
                 case '\r': out += "\\r"; break;
@@ -85,16 +119,16 @@
         // The length test comes first because a rejected sequence can leave a partial value in
         // `cp`.
         if (len > 1 && ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029)) {
+            std::string& out = copier.Replace(i, len);
             out += "\\u";
             // Four digits are enough, as no code point chosen here exceeds 0x2029.
             for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexLower[(cp >> shift) & 0x0F]);
-        } else {
-            if (len == 0) len = 1;  // a stray byte: kept
-            out.append(s.data() + i, len);
+        } else if (len == 0) {
+            len = 1;  // a stray byte: kept
         }
         i += len;
     }
-    return out;
+    return copier.Finish();
 }
 
 std::string MaskSecrets(std::string_view text, const std::vector<std::string>& secrets) {
@@ -107,11 +141,17 @@
     std::sort(order.begin(), order.end(),
               [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
     std::string out(text);
-    // The search resumes five characters on, past the mask just written, so a secret such as "x"
-    // doesn't match its own replacement forever.
-    for (const std::string* s : order)
-        for (std::size_t at = out.find(*s); at != std::string::npos; at = out.find(*s, at + 5))
-            out.replace(at, s->size(), "xxxxx");
+    // Each secret gets one pass over the result of the one before. The masks of a pass go into a new
+    // string while the search stays in the old one, so a secret such as "x" doesn't match its own
+    // replacement.
+    for (const std::string* s : order) {
+        std::size_t at = out.find(*s);
+        if (at == std::string::npos) continue;
+        RunCopier copier(out);
+        for (; at != std::string::npos; at = out.find(*s, at + s->size()))
+            copier.Replace(at, s->size()) += "xxxxx";
+        out = copier.Finish();
+    }
     return out;
 }
 
@@ -122,19 +162,20 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    RunCopier copier(s);
+    for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i)) {
         // Both digits must lie inside the text, so a trailing "%4" is copied unchanged. Decoded
         // bytes are not scanned again: "%2541" becomes "%41".
-        if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex(s[i + 1]) << 4 | hex(s[i + 2])));
-            i += 2;
+        if (i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
+            copier.Replace(i, 3).push_back(static_cast<char>(hex(s[i + 1]) << 4 | hex(s[i + 2])));
+            i += 3;
         } else {
-            out.push_back(s[i]);
-        }
-    }
-    return out;
+            // Only the '%' is passed over, as the next character may start a valid escape: "%%41"
+            // becomes "%A".
+            ++i;
+        }
+    }
+    return copier.Finish();
 }
 
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
